The test with two concurrent writers on the indexed table checks the table's own records only by their number, so a writer's update that gets lost goes unnoticed. It should also verify that the table ends with exactly the records, values included, that both writers leave.

After both children exit, the test compares `recordCount()` with `50 + 2 * (kPerWriter - kPerWriter / 5)` and goes on to the secondary indexes. With `kPerWriter` at 80 that number is 178. It catches a lost insert or a lost delete, but `indexedWriter` also moves every third id to another city and amount, and an update does not alter the count. If one process commits a block from a stale picture and so undoes the other's move, the count is still 178. Comparing an index with its table probably does not help either, because both can agree on the stale record.

The outcome is fully determined even though the interleaving is not. Each writer touches only its own ids, so what it leaves depends on `writer` and `count` alone. I therefore compute the expected records directly, in a small helper next to `indexedWriter`, instead of having the children log their changes. A log would only repeat what each child believes it did. Stating the result per id also avoids copying the writer's sequence of operations into the expectation.

The edge is the last round. An id is moved by the round after its own and deleted three rounds after its own, so the helper has to check that this round still happens. With 80 rounds, id 100079 has a number that would be moved, but there is no round 80, so it keeps `w1 7` and amount 1. Id 100076 is deleted in round 79, the last one.

Take id 100004, which ends as `100004 moved -5`. If that move were lost, the record would read `100004 w1 4 4`; the present count check accepts this, while the new comparison fails. I compare vectors in table order, which for a keyed table is key order: the 50 initial records, then writer 1's, then writer 2's. That pins the order as well. The count check stays, since it gives the shortest message when records are missing.

@@ -169,6 +169,19 @@
     return db;
 }
 
+// What indexedWriter leaves of its own ids, as "id city amount" in key order.
+std::vector<std::string> leftByWriter(int writer, int count) {
+    std::vector<std::string> left;
+    for (int i = 0; i < count; ++i) {
+        if (i % 5 == 1 && i + 3 < count) continue;       // deleted three rounds later
+        const bool moved = i % 3 == 1 && i + 1 < count;  // by the next round
+        const std::string city = moved ? "moved" : "w" + std::to_string(writer) + " " + std::to_string(i % 9);
+        const int amount = moved ? -(i + 1) : i % 13;
+        left.push_back(std::to_string(writer * 100000 + i) + " " + city + " " + std::to_string(amount));
+    }
+    return left;
+}
+
 // Each writer inserts its own ids, moves every third one to another city and amount, and
 // deletes every fifth.
 int indexedWriter(const fs::path& db, int writer, int count) {
@@ -196,6 +209,15 @@
     ASSERT_EQ(waitFor(b), 0);
 
     EXPECT_EQ(pdx::Table(db).recordCount(), 50 + 2 * (kPerWriter - kPerWriter / 5));
+    std::vector<std::string> expected, found;
+    for (int i = 0; i < 50; ++i)
+        expected.push_back(std::to_string(i) + " city " + std::to_string(i % 7) + " " + std::to_string(i % 11));
+    for (int writer : {1, 2})
+        for (const std::string& line : leftByWriter(writer, kPerWriter)) expected.push_back(line);
+    for (const auto& rec : pdxtest::readRecords(db))
+        found.push_back(std::to_string(std::get<int64_t>(rec[0])) + " " + std::get<std::string>(rec[1]) + " " +
+                        std::to_string(std::get<int64_t>(rec[2])));
+    EXPECT_EQ(found, expected) << "a writer's change was lost";
     pdx::Table table(db);
     const auto indexes = pdx::findSecondaryIndexes(db, table.header());
     ASSERT_EQ(indexes.size(), 2u);
